The test that says changing a style tells the window before and after never looks at WM_STYLECHANGING or WM_STYLECHANGED. It only sees a list view gain an origin when it leaves the report view. A wrong old or new style, a missing first message or an ignored answer from the window would pass. The tests should check both messages for GWL_STYLE and GWL_EXSTYLE, with their values and their timing, check that a window may alter its new style, and check that setting GWL_USERDATA sends neither. The list view should also lose its origin when the report view returns.

ChangingAStyleTellsTheWindowBeforeAndAfter promises more than it checks. It makes a list view in LVS_REPORT, clears the two view bits with SetWindowLongW, and expects LVM_GETORIGIN to answer and to give 0 for origin.y. That is an effect inside one control. Nothing there looks at WM_STYLECHANGING or WM_STYLECHANGED, although the test's name is about exactly those two messages.

The effect is a weak witness. A list view that learns of its new style only from WM_STYLECHANGED probably passes, and so might one that reads its style afresh for each message. If the window system never sent WM_STYLECHANGING, or filled styleOld with the wrong value, I would expect this test to stay green. The platform's window header says that lParam points at a STYLESTRUCT, that the first message may change styleNew, and that wParam is GWL_STYLE or GWL_EXSTYLE. Those are the statements worth pinning.

A system control cannot report what it hears, so I need a window procedure that belongs to the test. I could subclass the list view through GWL_WNDPROC, but then the test would also depend on the procedure token and on CallWindowProcW, and a failure could come from either. A small window class of its own, StyleWatcher, is more direct. Its procedure records the two style messages and leaves the rest to DefWindowProcW. The shared HostProc could record them as well, but it serves other control tests, and this need is local to these ones.

For each message I record five things: the message, the index from wParam, styleOld, styleNew, and what GetWindowLongW gives while the message is being handled. The last value is what makes "before" and "after" testable. During WM_STYLECHANGING the window must still hold the old style, and during WM_STYLECHANGED it must already hold the final one. Without it, two messages sent one after the other once the style is stored would look correct. A std::tuple suits the record, because googletest compares and prints it whole, and a mismatch then shows all the values together.

The index needs some care. GWL_STYLE is -16 and WPARAM is an unsigned type of pointer width, so the value may arrive sign-extended or as 32 bits, depending on how the sender converts it. The header does not say which. I narrow wParam to int before I compare it, which gives -16 in both cases, so the test does not fix a detail that nobody has promised.

Here is a concrete case. The fixture's Make adds WS_CHILD and WS_VISIBLE, so a watcher made with WS_TABSTOP should hold 0x50010000. Setting WS_GROUP as well asks for 0x50030000. The expected records are WM_STYLECHANGING with old 0x50010000, new 0x50030000 and held 0x50010000, then WM_STYLECHANGED with the same old and new styles and held 0x50030000. The present test has no window that could tell these records from wrong ones. I read the starting style from the window and do not write the constant into the test, so bits that the system adds by itself would do no harm.

The right to alter the new style needs its own case. The watcher adds g_kept_style to styleNew when it is asked about GWL_STYLE. With WS_TABSTOP kept, I ask for a style that drops WS_TABSTOP and gains WS_GROUP, which is 0x50020000 from the same start. WM_STYLECHANGING must show that requested value, while WM_STYLECHANGED and the window itself must show 0x50030000. I add WS_GROUP on purpose: if only WS_TABSTOP were dropped and then kept, the final style would equal the old one, and the test would quietly also decide whether an empty change is announced. Afterwards I clear g_kept_style and ask for the same style again, and this time WS_TABSTOP must go.

GWL_EXSTYLE follows the same path with another index, so one change with WS_EX_STATICEDGE is enough. I choose that bit because it should have no effect on z-order or activation, unlike WS_EX_TOPMOST. I also set GWL_USERDATA and expect silence, since the header names only the two style indexes for these messages. Reading the 7 back shows that the call did reach the window, so the silence means something.

The list view check stays, because it shows that a real control acts on the change, but it goes only one way. I keep the style it starts with in report, clear the view bits from that value, and finally put it back. With LVS_REPORT being 1, the view bits go from 1 to 0 and to 1 again, and LVM_GETORIGIN must answer FALSE, then TRUE, then FALSE. The header calls the origin an icon view matter, so the last answer follows. A control that switched only on leaving the report view would fail there.

The class has to be registered before the tests run. I do that in SystemClassesTest's own SetUpTestSuite, which first calls the one in ControlTest, because a static function of the same name in the derived class hides the base's and ControlHost would otherwise be missing. The helper that makes a watcher empties the log after the window exists, so whatever creation may send does not count.

ExpectTold takes the log away before it compares, so each change starts from an empty list, and it asserts that there are exactly two records before it indexes them. A missing or doubled message therefore fails cleanly instead of reading past the end. The comment at the top of the file should mention the style messages too, since it lists what these tests cover.

@@ -1,12 +1,56 @@
 // The system's classes exist without registering them, by name in any case or by the atom a
 // dialog template names them with; each answers WM_GETDLGCODE as the device's does. System
-// colours and DefWindowProcW's answers to WM_CTLCOLOR*.
+// colours and DefWindowProcW's answers to WM_CTLCOLOR*. The messages round a change of style.
 #include "control_fixture.h"
+
+#include <tuple>
+#include <vector>
 
 namespace controls_test {
 namespace {
 
-class SystemClassesTest : public ControlTest {};
+DWORD StyleOf(HWND window, int index) { return static_cast<DWORD>(GetWindowLongW(window, index)); }
+
+// What a StyleWatcher window heard: the message, GWL_STYLE or GWL_EXSTYLE, the old style, the
+// new one, and the style the window held while it handled the message.
+using StyleMessage = std::tuple<UINT, int, DWORD, DWORD, DWORD>;
+std::vector<StyleMessage> g_style_messages;
+// The bits of GWL_STYLE a StyleWatcher does not let go of.
+DWORD g_kept_style = 0;
+
+LRESULT CALLBACK StyleWatcherProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_STYLECHANGING && message != WM_STYLECHANGED) return DefWindowProcW(hwnd, message, wparam, lparam);
+  const int index = static_cast<int>(wparam);
+  auto* styles = reinterpret_cast<STYLESTRUCT*>(lparam);
+  g_style_messages.emplace_back(message, index, styles->styleOld, styles->styleNew, StyleOf(hwnd, index));
+  if (message == WM_STYLECHANGING && index == GWL_STYLE) styles->styleNew |= g_kept_style;
+  return 0;
+}
+
+class SystemClassesTest : public ControlTest {
+ public:
+  static void SetUpTestSuite() {
+    ControlTest::SetUpTestSuite();
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = StyleWatcherProc;
+    wc.lpszClassName = u"StyleWatcher";
+    RegisterClassW(&wc);
+  }
+  HWND MakeWatcher() {
+    g_kept_style = 0;
+    HWND watcher = Make(u"StyleWatcher", u"", WS_TABSTOP, 10, 10, 50, 20);
+    g_style_messages.clear();
+    return watcher;
+  }
+  // One change since the last call: `asked` was asked for and `after` is what became of it.
+  static void ExpectTold(int index, DWORD before, DWORD asked, DWORD after) {
+    std::vector<StyleMessage> told;
+    told.swap(g_style_messages);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], StyleMessage(WM_STYLECHANGING, index, before, asked, before));
+    EXPECT_EQ(told[1], StyleMessage(WM_STYLECHANGED, index, before, after, after));
+  }
+};
 
 TEST_F(SystemClassesTest, EveryClassIsThereAndAnswersTheDialogManager) {
   struct Case {
@@ -90,12 +134,45 @@
 
 TEST_F(SystemClassesTest, ChangingAStyleTellsTheWindowBeforeAndAfter) {
   HWND list = Make(WC_LISTVIEWW, u"", LVS_REPORT, 10, 10, 200, 100);
+  ASSERT_NE(list, nullptr);
+  const LONG report = GetWindowLongW(list, GWL_STYLE);
   POINT origin{5, 5};
   EXPECT_FALSE(SendMessageW(list, LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin)));
   // Clearing the two view bits leaves the icon view, which has an origin.
-  SetWindowLongW(list, GWL_STYLE, GetWindowLongW(list, GWL_STYLE) & ~3);
+  SetWindowLongW(list, GWL_STYLE, report & ~3);
   EXPECT_TRUE(SendMessageW(list, LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin)));
   EXPECT_EQ(origin.y, 0);
+  // Back in the report view it has none again.
+  SetWindowLongW(list, GWL_STYLE, report);
+  EXPECT_FALSE(SendMessageW(list, LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin)));
+}
+
+TEST_F(SystemClassesTest, TheStyleMessagesCarryTheOldAndTheNewStyle) {
+  HWND watcher = MakeWatcher();
+  ASSERT_NE(watcher, nullptr);
+  const DWORD style = StyleOf(watcher, GWL_STYLE);
+  SetWindowLongW(watcher, GWL_STYLE, static_cast<LONG>(style | WS_GROUP));
+  ExpectTold(GWL_STYLE, style, style | WS_GROUP, style | WS_GROUP);
+  const DWORD ex_style = StyleOf(watcher, GWL_EXSTYLE);
+  SetWindowLongW(watcher, GWL_EXSTYLE, static_cast<LONG>(ex_style | WS_EX_STATICEDGE));
+  ExpectTold(GWL_EXSTYLE, ex_style, ex_style | WS_EX_STATICEDGE, ex_style | WS_EX_STATICEDGE);
+  // The window's other data is no style.
+  SetWindowLongW(watcher, GWL_USERDATA, 7);
+  EXPECT_EQ(GetWindowLongW(watcher, GWL_USERDATA), 7);
+  EXPECT_TRUE(g_style_messages.empty());
+}
+
+TEST_F(SystemClassesTest, AWindowMayAlterItsNewStyle) {
+  HWND watcher = MakeWatcher();
+  ASSERT_NE(watcher, nullptr);
+  const DWORD style = StyleOf(watcher, GWL_STYLE);
+  const DWORD asked = (style & ~WS_TABSTOP) | WS_GROUP;
+  g_kept_style = WS_TABSTOP;
+  SetWindowLongW(watcher, GWL_STYLE, static_cast<LONG>(asked));
+  ExpectTold(GWL_STYLE, style, asked, asked | WS_TABSTOP);
+  g_kept_style = 0;
+  SetWindowLongW(watcher, GWL_STYLE, static_cast<LONG>(asked));
+  ExpectTold(GWL_STYLE, asked | WS_TABSTOP, asked, asked);
 }
 
 }  // namespace
